Writing text back as Windows-1251 does more work than it needs to. A character outside ASCII and the U+0410 to U+044F letters is found by searching the code page table entry by entry, so Ukrainian letters and typographic marks can cost dozens of comparisons each. Saving also goes over the whole text to choose the encoding and then converts it again from the start. Make the character lookup take constant time, and make encoding a file's text a single conversion attempt that falls back to UTF-8. A repeated character in the table should stop the build. Results must stay exactly as they are.

UnicodeToWindows1251 answers quickly for ASCII and for U+0410 to U+044F, because both are plain arithmetic. Any other character goes through a loop over the 64 entries of kHighHalf until one matches, and the function returns -1 if none does. The cost therefore depends on where a character happens to stand in the table. That is a poor property for text in which such characters are common, such as Ukrainian prose or anything with typographic quotes and dashes.

EncodeFileText then makes this worse. It first asks EncodingToWrite whether the answer is UTF-8, and only afterwards converts character by character. Its own comment says that the check has already ruled out -1, so that check must have looked up the characters once, most likely through the same function. A Windows-1251 save thus pays for the lookup twice per character. The form also calls EncodingToWrite on its joined lines, so a cheaper lookup probably helps there as well.

Two values show the difference. U+0457 is the last entry in kHighHalf, at index 63, so the present loop makes 64 comparisons before it returns 0xBF. With the new table, the high half 0x04 selects a page, the low half 0x57 selects a slot in that page, and the slot holds 0xBF. U+4E00 is not in the code page at all: today it also costs 64 comparisons and then gives -1. In the new lookup, high half 0x4E maps to the empty page 0, the slot reads 0, and the function turns that into -1.

I considered sorting the entries and using a binary search, which would be smaller but still needs several steps per character. A flat array indexed by the full char16_t would be the simplest lookup, but it would spend 65536 bytes on fewer than a hundred useful entries. The characters in kHighHalf fall into only four high halves, 0x00, 0x04, 0x20 and 0x21, so a two-level table with five pages of 256 bytes covers them, with page 0 reserved as the empty one. Together with the 256-byte index, that is 1536 bytes, which I find acceptable for a lookup with no loop.

I want this table derived from kHighHalf rather than written out by hand, because a second list could drift away from the first. A constexpr builder does that at compile time, so there is no start-up work and no initialisation order to think about. If someone adds entries that need a sixth page, the builder indexes past the array during constant evaluation, and the compiler rejects it. The present code also relies on a comment saying that no table entry repeats. With a derived table a repeat would let the later byte overwrite the earlier one, so I turn the claim into a static_assert that looks up every entry and expects its own byte back.

Using 0 as the marker for no byte needs some care, since 0 is also a real byte. It is safe here because UnicodeToWindows1251 returns ASCII before it reaches the table, and the builder stores only bytes from 0x80 upwards. The low page deserves a second look, because it holds U+0098 and the Latin-1 signs but not, for example, U+0080. That character finds page 3 and an unfilled slot, so it still gives -1, as the loop gives now. The arithmetic for the letters stays in front of the table, so I do not need to store them.

For the second pass, I let the conversion itself discover whether the text fits. A helper appends bytes as it goes and returns std::nullopt at the first character without a byte, and EncodeFileText then encodes the whole text as UTF-8. For a Windows-1251 file holding U+0457 followed by U+4E00, the helper produces 0xBF, stops at the second character and discards that byte. The result is the five UTF-8 bytes D1 97 E4 B8 80, the same as today. The price is a buffer reserved in vain when a text does not fit, which should be the rarer case.

EncodeFileText no longer calls EncodingToWrite, yet the header promises bytes in the encoding that function chooses. Both have to agree, because the form asks one and the file writer calls the other. They should continue to agree as long as both treat a negative result from UnicodeToWindows1251 as the reason for refusal, and I leave a comment at the fallback that names the link. A file already in UTF-8 skips the attempt and goes straight to Utf8Encode. EncodingToWrite itself keeps its behaviour, and no signature changes.

The tests already round-trip bytes through both functions and compare encoded files with their source. The most useful addition would run every char16_t value through UnicodeToWindows1251 and require that exactly 256 of them have a byte, each one mapping back through Windows1251ToUnicode. That would cover the empty page, the unfilled slots and the surrogates together. I would also pin a text whose last character does not fit, checking that its output is entirely UTF-8 with no leftover Windows-1251 bytes, and that EncodingToWrite reports UTF-8 for the same text.

@@ -4,12 +4,14 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <optional>
 
 namespace veltrana {
 
 namespace {
 
 // Bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order, and below 0x80 is ASCII.
+// No character may stand here twice, or kReverse below could not give each byte back.
 constexpr std::array<char16_t, 64> kHighHalf = {
     u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021',  // 80
     u'\u20AC', u'\u2030', u'\u0409', u'\u2039', u'\u040A', u'\u040C', u'\u040B', u'\u040F',  // 88
@@ -20,6 +22,50 @@
     u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',  // B0
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',  // B8
 };
+
+// The way back from a character of kHighHalf to its byte: the high half of the character picks a
+// page, the low half a slot in it. Page 0 stays empty and serves every high half the table lacks.
+// A slot of 0 means that the character has no byte here.
+struct ReverseTable {
+  std::array<unsigned char, 256> pageOf{};
+  std::array<std::array<unsigned char, 256>, 5> pages{};
+
+  constexpr unsigned char ByteOf(char16_t ch) const { return pages[pageOf[ch >> 8]][ch & 0xFF]; }
+};
+
+// Needing more pages than there are is a compile error, as the table is built by the compiler.
+constexpr ReverseTable BuildReverseTable() {
+  ReverseTable table{};
+  unsigned char used = 1;
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const char16_t ch = kHighHalf[i];
+    unsigned char& page = table.pageOf[ch >> 8];
+    if (page == 0) page = used++;
+    table.pages[page][ch & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverseTable();
+
+constexpr bool EveryEntryComesBack() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i)
+    if (kReverse.ByteOf(kHighHalf[i]) != 0x80 + i) return false;
+  return true;
+}
+static_assert(EveryEntryComesBack(), "kHighHalf holds a character twice");
+
+// The text in Windows-1251, one byte for each UTF-16 unit, or nothing when a unit has no byte.
+std::optional<QByteArray> Windows1251Encode(QStringView text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (const QChar c : text) {
+    const int byte = UnicodeToWindows1251(c.unicode());
+    if (byte < 0) return std::nullopt;
+    bytes.append(static_cast<char>(byte));
+  }
+  return bytes;
+}
 
 // A byte-order mark is text like any other: keep it, never add one.
 QByteArray Utf8Encode(QStringView text) {
@@ -39,10 +85,9 @@
 int UnicodeToWindows1251(char16_t ch) {
   if (ch < 0x80) return ch;
   if (ch >= 0x0410 && ch <= 0x044F) return 0xC0 + (ch - 0x0410);
-  // No table entry repeats, so the first match is the only one: U+20AC at index 8 gives back 0x88.
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-    if (kHighHalf[i] == ch) return static_cast<int>(0x80 + i);
-  return -1;
+  // The bytes stored there start at 0x80, so 0 can only mean none: U+20AC gives back 0x88.
+  const int byte = kReverse.ByteOf(ch);
+  return byte != 0 ? byte : -1;
 }
 
 DecodedText DecodeFileBytes(const QByteArray& bytes) {
@@ -74,12 +119,11 @@
 }
 
 QByteArray EncodeFileText(const QString& text, TextEncoding fileEncoding) {
-  if (EncodingToWrite(text, fileEncoding) == TextEncoding::Utf8) return Utf8Encode(text);
-  QByteArray bytes;
-  bytes.reserve(text.size());
-  // The check above has ruled out -1 here, and each UTF-16 unit gives exactly one byte.
-  for (const QChar c : text) bytes.append(static_cast<char>(UnicodeToWindows1251(c.unicode())));
-  return bytes;
+  // One attempt both converts the text and finds out whether it fits. The fallback must stay the
+  // choice that EncodingToWrite makes: UTF-8 as soon as one character has no byte.
+  if (fileEncoding != TextEncoding::Utf8)
+    if (const std::optional<QByteArray> bytes = Windows1251Encode(text)) return *bytes;
+  return Utf8Encode(text);
 }
 
 }  // namespace veltrana
